The volume step test looks at the stored settings alone, so a step that updates the store but never reaches the audio engine would pass. It also lacks steps taken when the volume is already at 0 or 100, and a very large step up. Please cover those cases, and check that volume changes and unmuting reach the engine, while a step that changes nothing sends it no volume command.

The table sets a start volume, gives the host a step size, dispatches a command and compares `volume()` with `expected`. The part after it mutes, steps up, and checks `muted()` and `volume()`. Both helpers answer from stored settings, which are only half of what a volume key has to do: the user hears the engine, not the store. If dispatching `Command::VolumeUp` from 50 with a step of 5 stored 55 but sent nothing, the present checks would all pass.

The header gives a firm rule to test against. `apply_audio_settings` sends the engine only the volume, mute flag and equalizer curve that differ from what it last sent. A step that moves the volume should therefore produce one `EngineCommand::SetVolume`, and a step that leaves it in place should produce none. The fixture already records commands, so `sent` and `clear_commands` are enough. I have to clear the record after `set_volume(c.start, cx)` and before the dispatch, otherwise the command that establishes the start volume would be counted as well.

I prefer an explicit count in each row over deriving it from `start` and `expected`, because the row then states the whole expectation and a failure is easy to read. I check the number of `SetVolume` commands and not the float they carry: the scale from a 0 to 100 setting to that float is probably simple, but the header does not state it. For unmuting the payload is a plain flag, so there I can require exactly one `SetMuted` whose `muted` is false.

The present rows reach the ends from 99, 1 and 200, but none begins at an end that it then pushes against. Starting at 100 with a step of 2 up must leave 100 and send zero volume commands; starting at 0 with a step of 2 down must leave 0 and also send zero. For comparison, 99 with a step of 2 still ends at 100 and sends one. The large step is tried downwards only, so I also want 50 with a step of 255 up: the sum is 305, which would become 49 if kept in eight bits, and the right result is 100 with one command. `step_volume` takes a signed 16-bit step, so 255 fits in either direction.

Two details need care. The comment before the final dispatch says that the last row leaves a step of 255 on the host, so the new large step goes last and the comment stays true. In the mute part, the record must be cleared after `ASSERT_TRUE(muted())`, because muting should itself send a `SetMuted` with true, and the test is about what the step up sends. The existing comparisons of the stored volume and mute flag stay as they are, so the test only becomes stricter.

@@ -71,21 +71,30 @@
     std::uint8_t step;
     Command command;
     std::uint8_t expected;
+    // How many SetVolume commands the step sends: the engine hears of a volume only when it
+    // differs from the last one sent.
+    std::size_t volume_commands;
   };
   // The volume is an unsigned byte, so 1 - 2 kept in eight bits would wrap to 255. The result must
-  // stop at 0, as 99 + 2 must stop at 100.
+  // stop at 0, as 99 + 2 must stop at 100. Likewise 50 + 255 would wrap to 49.
   const Case cases[] = {
-      {"up to the top", 99, 2, Command::VolumeUp, 100},
-      {"down to the bottom", 1, 2, Command::VolumeDown, 0},
-      {"inside", 50, 5, Command::VolumeUp, 55},
-      {"a step of 255 down", 200, 255, Command::VolumeDown, 0},
+      {"up to the top", 99, 2, Command::VolumeUp, 100, 1},
+      {"already at the top", 100, 2, Command::VolumeUp, 100, 0},
+      {"down to the bottom", 1, 2, Command::VolumeDown, 0, 1},
+      {"already at the bottom", 0, 2, Command::VolumeDown, 0, 0},
+      {"inside", 50, 5, Command::VolumeUp, 55, 1},
+      {"a step of 255 down", 200, 255, Command::VolumeDown, 0, 1},
+      {"a step of 255 up", 50, 255, Command::VolumeUp, 100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     act([&](Player& p, Cx& cx) { p.set_volume(c.start, cx); });
     host_->volume = c.step;
+    // Drops the command that set the start volume, so the count is the step's own.
+    clear_commands();
     dispatch(c.command, app());
     EXPECT_EQ(volume(), c.expected);
+    EXPECT_EQ(sent<EngineCommand::SetVolume>().size(), c.volume_commands);
   }
   // Muting first, and asserting it below, shows that the step up is what unmutes.
   act([](Player& p, Cx& cx) {
@@ -95,9 +104,14 @@
   ASSERT_TRUE(muted());
   // The last case of the table left a step of 255 on the host.
   host_->volume = 2;
+  clear_commands();
   dispatch(Command::VolumeUp, app());
   EXPECT_FALSE(muted());
   EXPECT_GT(volume(), 0);
+  // The engine has to hear of it too, or the settings would show sound while it stays mute.
+  const auto mute_commands = sent<EngineCommand::SetMuted>();
+  ASSERT_EQ(mute_commands.size(), 1u);
+  EXPECT_FALSE(mute_commands[0].muted);
 }
 
 TEST_F(Dispatch, SeeksStopAtTheEndAndAtTheStart) {
